The PTZ flow test can mistake a missing reading for a measured zero. If the simulator gives no pan after the "left" move, the test sees a head back at about zero, which is what it hopes for. If the hook line for the box drawn on a silent camera carries no time, it counts as instantaneous. A hold without a time counts as no hold. These missing readings must fail the test. When the wait for the head to stop runs out, the failure should also say whether the head kept moving or reported nothing. Cover readable and missing readings with a test.

The weakness comes from how the test turns text into numbers. `PtzField` returns empty text when a field is missing, and `QString::toDouble` and `toInt` return 0 for text they cannot parse. The present lines call both conversions without the `ok` argument, so "no answer" and "the answer is zero" become the same value. That matters wherever zero is a good result.

The pan after the "left" move is the clearest case. The hold to the left is meant to undo the hold to the right, and the comment below the reading says the head should be at about zero. Suppose `right` is 27 and the hook reports a left hold of 1000 ms. Then `expected` is 27 minus 25, which is 2. If the pan field is missing, `left` becomes 0 and `behind` becomes 2, exactly as if the head had come back properly. The test would then accept a position that nobody measured.

The silent box has the same problem in a simpler form. The test first asserts that the line `ptzflow silent-box` exists, then takes what follows `ms=` and compares it with `kSilentBoxLimitMs`. If the line has no `ms=` part, `toInt` gives 0, and 0 lies below the limit. An upper bound alone cannot catch this, because the fallback value looks like the best possible time.

`HeldSeconds` falls back to 0 as well. There a missing time makes `expected` equal to `right`, as if the button had not been held at all. This would often fail anyway, but with a misleading difference, and a late stop widens what the test tolerates. A duration that is absent should not take part in that arithmetic as a real one.

I want a missing number to become NaN. Each ordered comparison with NaN is false, so a greater-than or less-than expectation fails on it, and NaN also survives the subtraction, the division by 1000 and `std::remainder`. A sentinel such as -1 is weaker here: it still lies below the box limit, and it is a plausible pan. `std::optional` would work too, but each arithmetic use would have to unwrap it, and that is a lot of ceremony for a few readings. One small conversion helper that checks `ok` serves both the simulator's fields and the hook's lines, and it needs `<limits>`.

For the hook's times I read the text after `ms=` only up to the next space. A line ending in `ms=1012` gives 1012 as it does today, while `ms=1012 late` gives 1012 instead of the 0 that the whole remainder gives now. This keeps the stricter check from depending on the time being the last item of the line. A line with nothing after `ms=`, or with a word there, gives NaN, and so does the empty text that `HookClient::Line` returns when no line matches.

After the "left" move I also assert that the pan is a number before using it, and print the simulator's full `Ptz` answer if it is not. The NaN would spoil the later comparison by itself, but a failure that reads "nan" says little about the cause. Stopping at that point is right, since the computed difference means nothing without a pan. The box check needs no separate assertion: its comparison fails on NaN and already prints the whole log.

`StoppedAfter` treats missing text differently, and safely: empty text is not "0", so the loop keeps polling until the limit and returns -1. What is wrong there is the explanation. The comment says -1 means the head kept moving, yet a simulator that has stopped answering leads to the same result. I keep the last `moving` text and raise a failure that distinguishes the two cases when the time runs out. The return value, the limit and the pause of 20 ms stay as they are, so a stop that works is measured as before.

Two situations should be pinned down without running the client. The first is the parsing of hook lines: a normal time, a time followed by more text, a real zero, and then an empty line, a line without `ms=`, one with nothing after it and one with a word after it. The real zero is important, because the stricter reading must not reject a measured 0.

The second is the simulator's answer. A started recorder with `--ptz` should give a readable pan for channel 1, since pan is part of the answer that `Ptz` documents. A field name that the answer does not contain, such as `altitude`, should give NaN, because `PtzField` promises empty text for it. I would rather not simulate a dead simulator by stopping it, as I would have to check how the launcher behaves afterwards, and the missing field exercises the same conversion.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kRunLimitMs = 180000;
@@ -22,25 +23,46 @@
 // speed 5 turns the head 25 degrees a second
 constexpr double kDegreesPerSecond = 25;
 
-// How long after the release the camera reported its head still (-1: it kept moving). Under load the stop
-// reaches the camera late, and the head turns until it does.
+// How long after the release the camera reported its head still (-1: it did not, and the failure says
+// whether it kept moving or reported nothing). Under load the stop reaches the camera late, and the head
+// turns until it does.
 qint64 StoppedAfter(DevsimLauncher& sim, int channel)
 {
     QElapsedTimer waited;
     waited.start();
-    while (sim.PtzField(channel, QStringLiteral("moving")) != QStringLiteral("0")) {
-        if (waited.elapsed() > kStopLimitMs)
+    QString moving = sim.PtzField(channel, QStringLiteral("moving"));
+    while (moving != QStringLiteral("0")) {
+        if (waited.elapsed() > kStopLimitMs) {
+            ADD_FAILURE() << "the head of channel " << channel
+                          << (moving.isEmpty() ? " reported nothing" : " kept moving");
             return -1;
+        }
         QThread::msleep(20);
+        moving = sim.PtzField(channel, QStringLiteral("moving"));
     }
     return waited.elapsed();
 }
 
-// The hold the hook measured between press and release, from its "held" line.
+// The number a text holds; NaN when it holds none, so that a missing reading is within no bound (a zero
+// would pass for a head at rest or for no time at all).
+double NumberIn(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The time a line of the hook gives after "ms=", up to the next space; NaN when it gives none.
+double MillisecondsIn(const QString& line)
+{
+    return NumberIn(line.section(QStringLiteral("ms="), 1).section(QLatin1Char(' '), 0, 0));
+}
+
+// The hold the hook measured between press and release, from its "held" line; NaN when it gives none.
 double HeldSeconds(HookClient& client, const QString& name)
 {
     const QString line = client.Line(QStringLiteral("ptzflow held ") + name);
-    return line.section(QStringLiteral("ms="), 1).toDouble() / 1000;
+    return MillisecondsIn(line) / 1000;
 }
 } // namespace
 
@@ -71,7 +93,8 @@
     ASSERT_TRUE(client.WaitForLine(QStringLiteral("ptzflow held left"), kLineLimitMs)) << client.All();
     const qint64 leftStopped = StoppedAfter(sim, 1);
     ASSERT_GE(leftStopped, 0);
-    const double left = sim.PtzField(1, QStringLiteral("pan")).toDouble();
+    const double left = NumberIn(sim.PtzField(1, QStringLiteral("pan")));
+    ASSERT_FALSE(std::isnan(left)) << "no pan in: " << sim.Ptz(1).toStdString();
     // as far back as the hold and the late stop turned it: about zero
     const double expected = right - kDegreesPerSecond * HeldSeconds(client, QStringLiteral("left"));
     const double behind = std::remainder(expected - left, 360.0);
@@ -106,9 +129,28 @@
     ASSERT_FALSE(client.Line(QStringLiteral("ptzflow silenced=1")).isEmpty()) << all;
     const QString silentBox = client.Line(QStringLiteral("ptzflow silent-box"));
     ASSERT_FALSE(silentBox.isEmpty()) << all;
-    EXPECT_LT(silentBox.section(QStringLiteral("ms="), 1).toInt(), kSilentBoxLimitMs) << all;
+    EXPECT_LT(MillisecondsIn(silentBox), kSilentBoxLimitMs) << all;
     EXPECT_FALSE(QString::fromStdString(all).contains(password));
     EXPECT_FALSE(QString::fromStdString(all).contains(sim.password()));
+}
+
+// The readings the flow is judged by: a measured zero is a number, a missing reading is none.
+TEST(PtzFlowTest, AMissingReadingIsNotTakenForZero)
+{
+    EXPECT_DOUBLE_EQ(MillisecondsIn(QStringLiteral("ptzflow held right ms=1012")), 1012);
+    EXPECT_DOUBLE_EQ(MillisecondsIn(QStringLiteral("ptzflow held right ms=1012 late")), 1012);
+    EXPECT_DOUBLE_EQ(MillisecondsIn(QStringLiteral("ptzflow silent-box ms=0")), 0);
+    for (const QString& line : {QString(), QStringLiteral("ptzflow silent-box"),
+                                QStringLiteral("ptzflow silent-box ms="),
+                                QStringLiteral("ptzflow silent-box ms=soon")})
+        EXPECT_TRUE(std::isnan(MillisecondsIn(line))) << line.toStdString();
+
+    DevsimLauncher sim({QStringLiteral("--type"), QStringLiteral("NVR"), QStringLiteral("--channels"),
+                        QStringLiteral("2"), QStringLiteral("--ptz")});
+    ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
+    EXPECT_FALSE(std::isnan(NumberIn(sim.PtzField(1, QStringLiteral("pan"))))) << sim.Ptz(1).toStdString();
+    // a field the simulator does not report
+    EXPECT_TRUE(std::isnan(NumberIn(sim.PtzField(1, QStringLiteral("altitude")))));
 }
 
 // An IoT camera steered the same way: its moves travel as pass-through data of the window's stream.
